The browser tests can only press what the probe reports, and that is too little. In a loaded game it gives play, pass and the "yes" of the pass question. A refused move's message, the in-game menu and the end popup show up only as a different state number. The main menu reports two buttons, the set-up omits its layout, hints, seat-count and main-menu buttons, and other screens answer just "other".

Report those controls too, with the texts of popup buttons, along with the tiles laid this turn. Existing members must keep their names and meaning.

The probe answers "where" for a short list of controls, and a test can go no further than that list. In a loaded game the members that can be pressed are "play", "pass" and, while the pass popup is in the tree, "passYes". There is no position for the answer that declines the pass, so even that question can be answered in one way only.

The bigger hole is every other popup of the game. The screen can show a refused move's message, the in-game menu, the end popup, the exchange, the history, the review and the unseen tiles. A test notices them only through the "state" number. It then has to guess a pixel position from a screenshot, which breaks as soon as the layout changes.

The other screens have the same gap. The main menu answers with NEW_GAME and CONTINUE, although MainScene also has STATISTICS, HELP and WORD_JUDGE and a language button. The set-up gives the dictionary button but not the layout button, the hints box, the buttons that change the number of seats or the way back. Any screen outside the three casts gives {"screen":"other"}, so a test that gets there has no button to leave by.

For popups I do not want one named member per button. The in-game menu and the end popup are plain sprites with items on them, and their set of buttons depends on the game, for instance on whether a hint is offered. A fixed list of names would need a getter for each button, and this file cannot add getters to the screens. Walking the node tree needs nothing new: findNode already does it for a single match, and children() and isVisible() are public on Node.

So collectButtons gathers the MenuItem nodes under a root in child order. It stops at an invisible node, because a hidden parent hides whatever it holds and a test must not press a button that is not drawn. It also does not look inside a button it has found. buttonList turns the result into entries with "at" and "text", the two members that the set-up's list entries already use, so the tests read both lists in the same way.

The text comes from the first Label under the item, through findNode. I prefer this to buttonLabel here, because that helper is probably meant for the buttons that the menu widgets build, while popups and other screens may build theirs differently. A picture button has no label and gets an empty text. It is still listed, so its position is known even though a test has to pick it by its place in the list.

Next comes the question of which root to search. Searching the whole game screen would mix the popup's buttons with those of the menu bar, which takes no touch while a popup is open, and a test could then press a dead button. openPopup therefore asks the GameScene getters that answer only in their own state, and returns the one popup that is open. The joker popup has no such getter: getJokerPopup hands back the kept popup whether or not it is open. For that one I go through getPopups().popupAs, as the set-up already does for its message. Whether the joker's letters are menu items still has to be checked; if they are not, its list simply lacks them.

"popup" is left out while nothing is open, which follows the convention of "passYes" and of the set-up's "list". An open popup without buttons gives [], so a test can tell the two cases apart. "passYes" stays as it is, since existing tests may wait for it. Its comment says that its absence means no question is open, which is too broad once the question about abandoning a game is reported as well, so I narrow the comment to the pass question.

A message needs its words as well as its buttons. The set-up already writes "title", "text" and "button" for a MessagePopup, and the game needs the same thing for a notice and for the question before a new game. I move that into messageTable and use it on both screens. "button" stays the first button, so a set-up test that presses it is unaffected, and "buttons" lists all of them from left to right. In the game I take the message from getMessagePopup and then from getConfirmReplayPopup, rather than casting the host's popup, because PassConfirmPopup may itself be a MessagePopup and would then be reported twice under different names.

Take a refused move on a frame 800 high, with the title "Sorry", the text "Not a word" and one OK button whose centre is at world (200, 300). Today the game's answer holds nothing of this except the state number. With the new members it also holds "popup":[{"at":[200,500],"text":"OK"}] and "message":{"title":"Sorry","text":"Not a word","button":[200,500],"buttons":[{"at":[200,500],"text":"OK"}]}. The 500 comes from point(), which counts down from the top: 800 - 300 + 0.5, cut to an int.

The tiles laid this turn belong to the same job, because a test that wants to take one back has to drag it. "board" is a grid of letters, and nothing in the answer says which of those letters the person put down in this turn and can still move. getPlacedTiles has them in the order they came, each with its value as user data, so "laid" gives the position, the square and the value. A blank used as an E reads "e*", and an empty list means that nothing is laid. The square uses the same index as "squares".

On the set-up and the main menu I add named members instead of a button list, because those screens have getters for these buttons and a name does not depend on the interface language. "players" goes with the two seat buttons so that a test can see the count change after a press. The main menu also gets its "state" and, while the language list is open, "languages". That list may show flags with or without text, so its order is the safer thing for a test to rely on. Other screens get "buttons", searched from the running scene; without a scene the null check in collectButtons gives [] and the answer is {"screen":"other","buttons":[]}.

The main caller-visible risk is a test that compares the whole answer as a string, in particular {"screen":"other"}, which is no longer complete. Tests probably parse the JSON and read members by name, and for them every present member keeps its name and value. A popup may also still be moving into place when the probe is called, so a test should ask again until a position has settled before it presses.

A browser test should pin down a few things. Pressing pass must give a "popup" list that holds the "passYes" position and at least one other button. Pressing that other button must make both members disappear and leave the game's turn where it was. A refused word must give a "message" with a non-empty text, and its "button" must close it. One tile dragged from the rack must give one entry in "laid", whose "square" is the index of the square it was dropped on. On the set-up, pressing "addPlayer" with two seats must turn "players" from 2 into 3.

@@ -1,12 +1,16 @@
 // What the browser tests ask the running game: which screen is up and where its
 // parts are, in canvas pixels (y down), with the board and rack as letters so
-// that the test can ask the terminal tool for a legal word. It only answers
+// that the test can ask the terminal tool for a legal word. The buttons of a
+// popup, and of a screen it has no table for, come as a list with their texts,
+// so that the test can pick the one it means. It only answers
 // "where"; what the game shows is checked on the browser's screenshots.
 #include "Rules.h"
 #include "SavingGame.h"
 #include "SavingParam.h"
 #include "common/MenuWidgets.h"
 #include "common/MessagePopup.h"
+#include "engine/Label.h"
+#include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,75 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Appends the visible buttons under a node, in child order. A hidden node hides all that it holds,
+// so the search stops there; a button is not searched for further buttons.
+void collectButtons(engine::Node* root, std::vector<engine::MenuItem*>& buttons) {
+    if (!root || !root->isVisible()) return;
+    if (auto* item = dynamic_cast<engine::MenuItem*>(root)) {
+        buttons.push_back(item);
+        return;
+    }
+    for (const auto& child : root->children())
+        collectButtons(child.get(), buttons);
+}
+
+// One button as {"at":[x,y],"text":"..."}. The text is that of its first label, and empty for a
+// button that is only a picture.
+std::string buttonEntry(engine::MenuItem* item) {
+    engine::Label* label = findNode<engine::Label>(item);
+    return "{\"at\":" + centre(item) + ",\"text\":" + quoted(label ? label->string() : "") + "}";
+}
+
+// The visible buttons under a node as a JSON array, [] when there are none or no node.
+std::string buttonList(engine::Node* root) {
+    std::vector<engine::MenuItem*> buttons;
+    collectButtons(root, buttons);
+    std::string entries;
+    for (engine::MenuItem* item : buttons) {
+        if (!entries.empty()) entries += ",";
+        entries += buttonEntry(item);
+    }
+    return "[" + entries + "]";
+}
+
+// A notice or a question. "button" is the first button, which is the OK of a notice; "buttons" has
+// them all, left to right.
+std::string messageTable(const MessagePopup* message) {
+    std::string buttons;
+    for (size_t i = 0; i < message->buttonCount(); ++i)
+        buttons += std::string(i ? "," : "") + buttonEntry(message->button(i));
+    return "{\"title\":" + quoted(message->title()) + ",\"text\":" + quoted(message->message()) +
+           ",\"button\":" + centre(message->button(0)) + ",\"buttons\":[" + buttons + "]}";
+}
+
+// The popup open over the board, or null. Each getter answers only in its popup's own state, so at
+// most one of them does. The joker popup's getter answers even while it is closed, so that one is
+// asked of the popup host instead.
+engine::Node* openPopup(GameScene* game) {
+    if (auto* popup = game->getGamePopup()) return popup;
+    if (auto* popup = game->getMessagePopup()) return popup;
+    if (auto* popup = game->getConfirmReplayPopup()) return popup;
+    if (auto* popup = game->getPassPopup()) return popup;
+    if (auto* popup = game->getExchangeView()) return popup;
+    if (auto* popup = game->getHistoryView()) return popup;
+    if (auto* popup = game->getReviewView()) return popup;
+    if (auto* popup = game->getUnseenView()) return popup;
+    return game->getPopups().popupAs<JokerPopup>();
+}
+
+// The tiles the person laid this turn, in the order they came: where to take each one up again,
+// its square (an index into "squares") and its value, "e", or "e*" for a blank.
+std::string laidTiles(Board* board) {
+    std::string tiles;
+    for (const auto& tile : board->getPlacedTiles()) {
+        if (!tiles.empty()) tiles += ",";
+        tiles += "{\"at\":" + centre(tile.get()) +
+                 ",\"square\":" + std::to_string(int(board->getPosFromSquare(tile.get()))) +
+                 ",\"value\":" + quoted(tile->userData()) + "}";
+    }
+    return "[" + tiles + "]";
 }
 
 // Returns the members without the enclosing braces, which lexora_probe adds.
@@ -104,11 +178,19 @@
         letters += '\n';
     }
     json += ",\"board\":" + quoted(letters) + ",\"squares\":[" + squares + "]";
+    // "board" shows these letters too, but not which of them can still be moved.
+    json += ",\"laid\":" + laidTiles(board);
     GameMenu* menu = game->getGameMenu();
     json += ",\"play\":" + centre(menu->getPlayItem()) + ",\"pass\":" + centre(menu->getPassItem());
     // The member is there only while the popup is in the tree, so its absence tells the test that
-    // no question is open.
+    // the pass question is not open.
     if (auto* popup = findNode<PassConfirmPopup>(game)) json += ",\"passYes\":" + centre(popup->yesItem());
+    // Left out while no popup is open; an open one without buttons gives [].
+    if (engine::Node* popup = openPopup(game)) json += ",\"popup\":" + buttonList(popup);
+    // A notice (a refused move), or the question before a game is abandoned for a new one.
+    MessagePopup* message = game->getMessagePopup();
+    if (!message) message = game->getConfirmReplayPopup();
+    if (message) json += ",\"message\":" + messageTable(message);
     // The cast gives null for any other kind of player, and then the rack is left out altogether.
     auto* person = dynamic_cast<HumanPlayer*>(game->getCurrentPlayer());
     json += std::string(",\"personsTurn\":") + (person ? "true" : "false");
@@ -128,12 +210,31 @@
     return json;
 }
 
+// The main menu: its buttons and, only while it is open, the list of languages.
+std::string mainTable(MainScene* menu) {
+    std::string json = "\"screen\":\"main\",\"newGame\":" + centre(menu->button(MainScene::NEW_GAME)) +
+                       ",\"continue\":" + centre(menu->button(MainScene::CONTINUE)) +
+                       ",\"statistics\":" + centre(menu->button(MainScene::STATISTICS)) +
+                       ",\"help\":" + centre(menu->button(MainScene::HELP)) +
+                       ",\"wordJudge\":" + centre(menu->button(MainScene::WORD_JUDGE)) +
+                       ",\"language\":" + centre(menu->languageButton()) +
+                       ",\"state\":" + std::to_string(menu->state());
+    if (engine::Menu* list = menu->languageList()) json += ",\"languages\":" + buttonList(list);
+    return json;
+}
+
 // The set-up: its buttons, the open list's entries (text, note) and the open message.
 std::string setUpTable(ParamScene* setUp) {
     std::string json = "\"screen\":\"setup\",\"play\":" + centre(setUp->playButton()) +
                        ",\"autozoom\":" + centre(setUp->autozoomButton()) +
                        ",\"autozoomOn\":" + (SavingParam::isAutozoomBoardActivated() ? "true" : "false") +
                        ",\"dictionary\":" + centre(setUp->dictionaryButton()) +
+                       ",\"boardStyle\":" + centre(setUp->boardStyleButton()) +
+                       ",\"hints\":" + centre(setUp->hintsButton()) +
+                       ",\"addPlayer\":" + centre(setUp->addButton()) +
+                       ",\"removePlayer\":" + centre(setUp->removeButton()) +
+                       ",\"players\":" + std::to_string(setUp->nbPlayers()) +
+                       ",\"mainMenu\":" + centre(setUp->mainMenuButton()) +
                        ",\"lexicon\":" + quoted(SavingParam::getDictionnaryFile()) +
                        ",\"state\":" + std::to_string(setUp->state());
     // "list" is left out while no list is open, which differs from an open list without entries,
@@ -154,8 +255,7 @@
         json += ",\"list\":[" + entries + "]";
     }
     if (auto* message = setUp->popups().popupAs<MessagePopup>())
-        json += ",\"message\":{\"title\":" + quoted(message->title()) +
-                ",\"text\":" + quoted(message->message()) + ",\"button\":" + centre(message->button(0)) + "}";
+        json += ",\"message\":" + messageTable(message);
     return json;
 }
 
@@ -167,17 +267,17 @@
     static std::string json;
     engine::Scene* scene = engine::SceneManager::shared().runningScene();
     // Stays null without a scene or without children. The casts below then all fail and the answer
-    // is "other".
+    // is "other" with an empty list of buttons.
     engine::Node* screen = scene && !scene->children().empty() ? scene->children().front().get() : nullptr;
     if (auto* menu = dynamic_cast<MainScene*>(screen)) {
-        json = "{\"screen\":\"main\",\"newGame\":" + centre(menu->button(MainScene::NEW_GAME)) +
-               ",\"continue\":" + centre(menu->button(MainScene::CONTINUE)) + "}";
+        json = "{" + mainTable(menu) + "}";
     } else if (auto* setUp = dynamic_cast<ParamScene*>(screen)) {
         json = "{" + setUpTable(setUp) + "}";
     } else if (auto* game = dynamic_cast<GameScene*>(screen)) {
         json = "{" + gameTable(game) + "}";
     } else {
-        json = "{\"screen\":\"other\"}";
+        // No table for this screen: its buttons, so that a test can still find the way out.
+        json = "{\"screen\":\"other\",\"buttons\":" + buttonList(scene) + "}";
     }
     return json.c_str();
 }
